The round-trip tests for the animated entity and its overlay layers read back few of the values that are sent. Today they compare the cycle, the force bone, the force and the client animation flag, plus each layer's sequence, weight and order. Playback rate, pose parameters, bone controllers, skin, body, hitbox set and parity counters are checked as table rows, but their decoded values are not. Extend the round trips to cover those, the entity's own sequence, the frame reset flag, both layer cycles, and the cycle's return once the server animates again. Keep the existing checks.

The tests that encode a live entity are the ones that show a value surviving the whole path: member, proxy, bits and back. A table row only shows that a property has a name, a kind, a bit count and some flags. If a property reads the wrong member, its row can still look right, and only a decoded value gives the mistake away. So I want more of the animation state to make that trip.

The layer loop shows the gap most clearly. It gives each layer a sequence of 100 + i, a weight of 1 and an order of i % 15, and afterwards it compares exactly those three. A layer also carries a cycle and a previous cycle, and the loop neither sets nor reads them. Those two have the same type and mean similar things, so they are the pair most easily crossed.

Take layer 3 as an example. Under the present lines the test expects 103 for its sequence, 1.0 for its weight and 3 for its order, and it would pass even if the cycle and the previous cycle were swapped. Under the new lines the layer's cycle is 4/32, which is 0.125, and its previous cycle is 5/32, which is 0.15625. Swapped values would then miss by 0.03125, far more than the tolerance of 0.0001.

I choose i + 1 and i + 2 over 32 rather than starting from zero. Reading a missing key from the map with operator[] adds an empty value, so an expected zero could pass although nothing was decoded. With 20 layers the last previous cycle is 21/32, which stays below 1. The values are also distinct from layer to layer, so a layer sent in the wrong place shows up here too, as it already does for the sequence.

The client-side case needs two additions. The present test turns client-side animation on and checks that the cycle is absent and the flag reads 1, and it ends there. It does not check that the rest of the entity still goes out while the cycle is held back, nor that the cycle returns once the server animates again. I read the force bone again while the client animates, because that value was set to 3 earlier in the same test.

For the return to the server I clear m_bClientSideAnimation directly. The class has EnableClientSideAnimation but no counterpart that turns it off, and the member is public. I also set the cycle to 0.25 before encoding again, so the value differs from the earlier 0.5 and cannot be mistaken for an older one. A presence check comes before the read, in the same way as the existing test treats the cycle.

The plain numbers get a test of their own. I set the sequence to 1023, the skin to 511, the hitbox set to 3 and the parities to 7, 6 and 3. Except for the 6, these are the greatest values their bits carry, so a lost top bit changes the result. A small number such as 1 would come back correctly from a property that is several bits too narrow, so values at the top say more.

The two three-bit parities differ on purpose. With 7 in both, one counter sent in place of the other would go unnoticed. The body gets 0x12345678, since it has 32 bits and four different bytes show a truncated or misplaced one. The frame reset flag starts false in the class, so one call to ToggleClientSideFrameReset makes it 1.

The playback rate is a quantised float, so the comparison needs a tolerance. Eight bits over -4 to 12 make steps of 1/16, and I allow an error of one step. I test -1, 0.5, 1 and 12: a rate below zero shows that the negative part of the range works, and 12 is the upper bound. I leave out -4, because rounding up keeps only the high bound exact and the low bound moves by a step.

To see what that gives, consider a rate of 12. Today no live entity carries it through the encoder in these tests, so nothing says what would come back. Under the new lines it must decode to within 0.0625 of 12. If the range were narrowed to end at 4, the decoded rate would be clamped or wrong and would miss by far more than that.

Pose parameters and bone controllers are arrays that travel as nested tables with one property per element. I fill each element with its own value, (i + 1)/32 for the pose parameters and a falling series from 0.9 for the controllers. An element read from the wrong index then differs by at least 1/32, or by 0.1. Eleven bits over 0 to 1 make steps of about 0.0005, so a tolerance of 0.001 leaves room for rounding without hiding a wrong index.

Both arrays need the same loop, so a small helper in the anonymous namespace does the comparison. It takes the element names from the nested table instead of building three-digit names, so the test does not depend on how the elements are named. The helper walks as many properties as the table has, so the test first asserts that both tables match their array sizes. Without that, a table longer than the array would read past its end.

I considered putting all of this into the cycle test, since it already creates an entity and encodes it. That would mix unrelated failures under a name that speaks only of the cycle. Separate tests name what broke, and each entity starts fresh. I also leave the lighting origin out, because its value is an encoded handle rather than a number that can be compared directly.

Two comments have to follow the change. The one above the table declarations says that the last two tests create the overlay entity, which stops being true with more such tests, so it should speak of the EntityTest cases instead. The opening comment should mention that animation state is read back as well. No existing expectation changes, and the tables themselves stay as they are.

@@ -1,7 +1,8 @@
 // The network tables and descriptions of the animated entity and of the
 // overlay entity: their properties field by field, the network classes, the
-// cycle sent only while the server animates, and a layer list encoded and
-// read back as its length changes.
+// cycle sent only while the server animates, the numbers, rate, pose and
+// controllers encoded and read back, and a layer list sent the same way as
+// its length changes.
 #include "entitytestfixture.h"
 #include "sendroundtrip.h"
 #include "support/datadesclayout.h"
@@ -15,7 +16,7 @@
 // Holds the send tables and save descriptions against rows written out by hand, then encodes a
 // live entity through them and reads the values back. The static checks address properties by
 // their position, so a property added or moved shifts the indexes used after the row lists. The
-// last two tests create a test_tables_overlay entity and look up the decoded values by dotted
+// EntityTest cases create a test_tables_overlay entity and look up the decoded values by dotted
 // path, from the outer table down to the property. A difference in a bit count, flag or range
 // changes what is sent, and one in a field row changes what a save holds.
 extern SendPropTable DT_BaseEntity;
@@ -229,6 +230,92 @@
 	EXPECT_EQ(CBaseAnimatingOverlay::m_DataMap.m_nEntries, 1);
 }
 
+// Holds each element of a float array sent as a nested table against the entity's own array. The
+// element names are taken from the table, so the paths follow whatever it calls them.
+void ExpectSentElements(std::map<std::string, DecodedSendValue> &values, const std::string &arrayPath,
+						const SendPropTable &elements, const float *pExpected, float flTolerance)
+{
+	for (int i = 0; i < elements.m_nProps; ++i)
+	{
+		const std::string path = arrayPath + "." + elements.m_pProps[i].m_pName;
+		SCOPED_TRACE(path);
+		ASSERT_TRUE(values.count(path));
+		EXPECT_NEAR(values[path].m_vecValue[0], pExpected[i], flTolerance);
+	}
+}
+
+TEST_F(EntityTest, TheAnimationNumbersComeBackWithTheirTopBits)
+{
+	auto *pEntity = static_cast<CBaseAnimatingOverlay *>(Create("test_tables_overlay"));
+	ASSERT_NE(pEntity, nullptr);
+	// 1023 is the greatest number of ten unsigned bits and 511 that of ten signed ones, so a
+	// property sent a bit too narrow changes them. The four bytes of the body all differ.
+	pEntity->SetSequence(1023);
+	pEntity->SetSkin(511);
+	pEntity->SetBody(0x12345678);
+	pEntity->SetHitboxSet(3);
+	pEntity->ToggleClientSideFrameReset();
+	// The two three-bit counters differ, so one sent in place of the other is noticed.
+	pEntity->m_nNewSequenceParity = 7;
+	pEntity->m_nResetEventsParity = 6;
+	pEntity->m_nMuzzleFlashParity = 3;
+	std::map<std::string, DecodedSendValue> values = RoundTrip(DT_BaseAnimatingOverlay, pEntity);
+
+	struct NumberCase
+	{
+		const char *pszName;
+		int nValue;
+	};
+	const NumberCase numbers[] = {
+		{"m_nSequence", 1023},		  {"m_nSkin", 511},
+		{"m_nBody", 0x12345678},	  {"m_nHitboxSet", 3},
+		{"m_bClientSideFrameReset", 1}, {"m_nNewSequenceParity", 7},
+		{"m_nResetEventsParity", 6},  {"m_nMuzzleFlashParity", 3},
+	};
+	for (const NumberCase &c : numbers)
+	{
+		SCOPED_TRACE(c.pszName);
+		EXPECT_EQ(values[std::string("baseclass.") + c.pszName].m_nValue, c.nValue);
+	}
+}
+
+TEST_F(EntityTest, ThePlaybackRateComesBackWithinOneStep)
+{
+	auto *pEntity = static_cast<CBaseAnimatingOverlay *>(Create("test_tables_overlay"));
+	ASSERT_NE(pEntity, nullptr);
+	// Eight bits over -4 to 12 make steps of 1/16. The low bound itself is left out: rounding up
+	// keeps only the high one exact.
+	for (float rate : {-1.0f, 0.5f, 1.0f, 12.0f})
+	{
+		SCOPED_TRACE(rate);
+		pEntity->SetPlaybackRate(rate);
+		std::map<std::string, DecodedSendValue> values = RoundTrip(DT_BaseAnimatingOverlay, pEntity);
+		ASSERT_TRUE(values.count("baseclass.m_flPlaybackRate"));
+		EXPECT_NEAR(values["baseclass.m_flPlaybackRate"].m_vecValue[0], rate, 1.0f / 16.0f);
+	}
+}
+
+TEST_F(EntityTest, ThePoseParametersAndControllersComeBackElementByElement)
+{
+	const SendPropTable &pose = *DT_BaseAnimating.m_pProps[7].m_pChildTable;
+	const SendPropTable &controllers = *DT_BaseAnimating.m_pProps[10].m_pChildTable;
+	// The comparison walks the tables, so they must not be longer than the arrays.
+	ASSERT_EQ(pose.m_nProps, MAXSTUDIOPOSEPARAM);
+	ASSERT_EQ(controllers.m_nProps, MAXSTUDIOBONECTRLS);
+	auto *pEntity = static_cast<CBaseAnimatingOverlay *>(Create("test_tables_overlay"));
+	ASSERT_NE(pEntity, nullptr);
+	// Every element has a value of its own, so one read from a wrong place is noticed.
+	for (int i = 0; i < MAXSTUDIOPOSEPARAM; ++i)
+		pEntity->SetPoseParameterEncoded(i, static_cast<float>(i + 1) / 32.0f);
+	for (int i = 0; i < MAXSTUDIOBONECTRLS; ++i)
+		pEntity->m_flEncodedController[i] = 0.9f - 0.1f * static_cast<float>(i);
+	std::map<std::string, DecodedSendValue> values = RoundTrip(DT_BaseAnimatingOverlay, pEntity);
+	// Eleven bits over 0 to 1 make steps of about 0.0005.
+	ExpectSentElements(values, "baseclass.m_flPoseParameter", pose, pEntity->m_flPoseParameter, 1e-3f);
+	ExpectSentElements(values, "baseclass.m_flEncodedController", controllers, pEntity->m_flEncodedController,
+					   1e-3f);
+}
+
 TEST_F(EntityTest, TheCycleTravelsOnlyWhileTheServerAnimates)
 {
 	auto *pEntity = static_cast<CBaseAnimatingOverlay *>(Create("test_tables_overlay"));
@@ -249,6 +336,14 @@
 	// The absence is tested with count, as reading the key with operator[] would create it.
 	EXPECT_FALSE(values.count("baseclass.serveranimdata.m_flCycle"));
 	EXPECT_EQ(values["baseclass.m_bClientSideAnimation"].m_nValue, 1);
+	EXPECT_EQ(values["baseclass.m_nForceBone"].m_nValue, 3) << "the properties beside the cycle still travel";
+
+	// Once the server animates again the cycle is back, with a value it did not have before.
+	pEntity->m_bClientSideAnimation = false;
+	pEntity->SetCycle(0.25f);
+	values = RoundTrip(DT_BaseAnimatingOverlay, pEntity);
+	ASSERT_TRUE(values.count("baseclass.serveranimdata.m_flCycle"));
+	EXPECT_NEAR(values["baseclass.serveranimdata.m_flCycle"].m_vecValue[0], 0.25f, 1e-4f);
 }
 
 TEST_F(EntityTest, TheLayerListTravelsWithItsLengthAtMostFifteenLayers)
@@ -269,6 +364,9 @@
 			// noticed. The highest, 119, fits the ten bits of the sequence.
 			pEntity->m_AnimOverlay[i].m_nSequence = 100 + i;
 			pEntity->m_AnimOverlay[i].m_flWeight = 1.0f;
+			// The two cycles of a layer lie 1/32 apart, so one sent in place of the other is noticed.
+			pEntity->m_AnimOverlay[i].m_flCycle = static_cast<float>(i + 1) / 32.0f;
+			pEntity->m_AnimOverlay[i].m_flPrevCycle = static_cast<float>(i + 2) / 32.0f;
 			// The order has four unsigned bits, which hold 0 to 15; the remainder stays within 0
 			// to 14.
 			pEntity->m_AnimOverlay[i].m_nOrder = i % 15;
@@ -285,6 +383,8 @@
 			// permits an exact comparison.
 			EXPECT_EQ(values[layer + "weight"].m_vecValue[0], 1.0f);
 			EXPECT_EQ(values[layer + "order"].m_nValue, i % 15);
+			EXPECT_NEAR(values[layer + "cycle"].m_vecValue[0], static_cast<float>(i + 1) / 32.0f, 1e-4f);
+			EXPECT_NEAR(values[layer + "prevcycle"].m_vecValue[0], static_cast<float>(i + 2) / 32.0f, 1e-4f);
 		}
 	}
 	EXPECT_EQ(pEntity->GetNumAnimOverlays(), 0) << "sending leaves the list's length alone";
